When a character model is missing and several heroes or a big boss share it, the load report mentions only the first one that uses it. Whoever fixes the data cannot tell who else is affected. The single report for a missing model should name all the heroes and bosses that link to it. Model problems may then come after the heroes' own asset problems.

Today checkLink does two jobs at once. It decides whether a link is new, and it loads the model straight away with whichever user happens to come first. A second hero with the same link hits the count check on GameLoadData::allCharacterPrefabs and returns, and because null entries count too, that also happens when the model is missing. The usedBy text of the second hero is thrown away, so the report can only ever name the first user. For big bosses it is worse: they are checked after the heroes, so a boss that shares a missing model with a hero is never named.

The cause is timing, since the message is produced before the later users are known. I therefore collect the links first and load them once both tables have been walked. Each link keeps one text of its users, extended whenever another record refers to it. The alternative is to drop the early return and report again for each user, but that would repeat the same missing file several times and add several entries to the result for one problem. Changing a line that has already been reported is no better, because it has probably been logged by then.

Take two heroes with the keys A and B and a boss named Kuro, all linking to Ronin, which does not exist. Under the present lines, LoadTemplate is called once with CharacterInfo/A as usedBy, and the other two calls return early. Under the new lines it is still called once, but with "CharacterInfo/A, CharacterInfo/B, big boss 'Kuro'". If only hero A uses Ronin, the text is CharacterInfo/A in both cases, so the wording for a model with a single user does not change.

I keep the links in a vector in order of first use rather than in a sorted map, so missing models are still reported in the same order relative to each other. What does move is their position against the heroes' own problems: a model error now comes after the info and power errors of all the heroes, where before it could stand between them. The linear search is fine for a roster-sized list. Two boss records with the same name and the same link put that name in the text twice, which I accept because each record is a user of its own. The final argument of LoadTemplate stays true, so a missing model is still tolerated, and the null is still stored under its link.

EconomyValidator and several tools take the ConfigLoadResult from LoadAll, so the fuller text reaches them without any work on their side. A test should give two heroes and a boss the same missing link and check that there is exactly one absent line for it, containing all three users in table order. A second case with a single user should pin the unchanged wording. It still has to be checked whether any existing test relies on a model error coming before a later hero's info error.

@@ -148,13 +148,20 @@
         GameLoadData::idlePartControl = controller;
     }
 
-    // Heroes share model templates: each link is loaded once and kept under its name, missing ones as null.
-    auto checkLink = [&](const std::string& link, const std::string& usedBy) {
-        // Null entries count too, so a missing model used by several heroes is reported once,
-        // naming only its first user.
-        if (GameLoadData::allCharacterPrefabs.count(link)) return;
-        GameLoadData::allCharacterPrefabs[link] =
-            LoadTemplate(result, ConfigDataManager::CharacterPrefabPath(link), usedBy, true);
+    // Heroes and bosses share model templates. The links are only collected here and loaded once all
+    // users are known, so a missing model is reported once, naming everyone who uses it.
+    struct ModelLink {
+        std::string link;
+        std::string usedBy; // all users in table order, separated by commas
+    };
+    std::vector<ModelLink> modelLinks; // in order of first use
+    auto addLink = [&](const std::string& link, const std::string& usedBy) {
+        for (auto& known : modelLinks) {
+            if (known.link != link) continue;
+            known.usedBy += ", " + usedBy;
+            return;
+        }
+        modelLinks.push_back({link, usedBy});
     };
 
     // When the fighter table failed to load, its error is already reported and the character
@@ -179,14 +186,19 @@
             if (!power) ReportAbsent(result, error + " (character '" + key + "' of " + where + ")");
             GameLoadData::allCharacterInfo[key] = info;
             GameLoadData::allCharacterPower[key] = power;
-            checkLink(info->linkCharacterPrefab, ConfigDataManager::CharacterInfoPath(key));
+            addLink(info->linkCharacterPrefab, ConfigDataManager::CharacterInfoPath(key));
         }
     }
     // Bosses share the cache and the leniency of hero models, so a missing boss model does not
     // stop the game either.
     if (ConfigDataManager::configBigBossInfo) {
         for (const auto& boss : ConfigDataManager::configBigBossInfo->records)
-            checkLink(boss.nameLinkBigBossPrefab, "big boss '" + boss.nameBigBoss + "'");
+            addLink(boss.nameLinkBigBossPrefab, "big boss '" + boss.nameBigBoss + "'");
+    }
+    // Each link is loaded once and kept under its name, missing ones as null.
+    for (const auto& model : modelLinks) {
+        GameLoadData::allCharacterPrefabs[model.link] =
+            LoadTemplate(result, ConfigDataManager::CharacterPrefabPath(model.link), model.usedBy, true);
     }
     // These three pass false: without any one of them the load fails.
     GameLoadData::allBaseCharacterPrefabs["Player"] = LoadTemplate(result, "Characters/PLAYER", "the player fighter", false);
